The tests that edit the table under traffic recognise a wrong verdict only when no entry decided the packet. Real filters usually end with an entry that matches everything. There, a packet that misses its proper entry is still decided, only wrongly, and these tests would not count it.

Please cover moving, updating and replacing an entry while such a catch-all stands behind it, and count the packets that it takes as wrong. Deliberately bad edits must show up in that setting too. The existing update test should also confirm that the entry's counter accounts for each packet sent.

The helper `wrong` runs an edit in a loop while packets go through, then returns `tcam.undecided(noEntryMatches)`. That is the number of packets for which the look-up found no entry at all. It is a good measure as long as nothing else in the table matches the packet, and `make` builds exactly such a table: probes that the packet does not match, and one entry for `wanted()` at `last`.

The weakness is that this measure depends on the emptiness behind the edited entry. If another entry further back also matches, a look-up that misses its proper entry goes on and finds that one. The packet then has a verdict, the undecided counter stays where it is, and `wrong` returns 0 although the verdict is wrong. A filter that ends in a deny for everything is the ordinary case, so the tests ought to cover it.

A concrete round of the delete-then-add control shows the difference. In round 0, `from` is `last` and `to` is `first`. The entry is erased at `last`, and a packet arrives before the write at `first`. With nothing behind, that packet adds 1 to the undecided count, and `wrong` sees it. With a catch-all behind, the same packet adds 1 to the hits of the catch-all and leaves undecided at 0. The present return value would be 0; it needs to be 1.

So two things are needed together: a table with a catch-all at the back, and a count that includes what the catch-all takes. I make the first an option of `make`, a small enum `Behind` with `Nothing` as the default. Calls that give only the table type, or only a number of probes, keep the table they get today. An enum reads better at the call than a bare `true` after the number of probes.

The catch-all goes to `positions - 1`. The edited entry moves between `first` and `last`, and `last` is `positions - 5`, so the catch-all is always behind both places and never in the way of an edit. Its key is 3, because the edits use keys 1 and 2 and the probes start at 100. Its rule is a default `Acl::Rule`, whose masks are zero and whose port ranges are full, with the action set to deny. The action plays no part in the count, but it makes the rule look like the line it stands for.

For the count I add a helper `lost`, which returns the undecided packets plus the hits of the catch-all when there is one. The fixture remembers in `behind_` what `make` was asked for. I do not ask for the hits of key 3 unconditionally, because what `hits` does for a key that is absent would still have to be checked, and the existing tests have no need to depend on it.

`wrong` has to use `lost` in both of its places. The return value is the obvious one. The early exit for `untilWrong` matters as well: if it still looked only at the undecided packets, a control with a catch-all would never stop early and would run on to its limit of packets or rounds, although it had already shown what it is there to show.

An alternative would be to compare the packet's verdict instead of counting. `run` returns only the verdict of the last repetition, though, so one wrong packet among the many of a call would usually go unnoticed. Counters catch each one, and they are what these tests already rest on.

The three correct edits and the bad one are each needed twice now, with and without the catch-all. `mover` is already a shared function that returns the edit, whereas the other three are written out inside their tests. I move them next to it as `swapper`, `updater` and `replacer`. The order of calls, positions, versions and tokens stays the same, so the existing tests exercise what they did before. Copying the lambdas into the new tests would invite the two copies to drift apart.

The updater keeps its pattern. In round 0 it narrows both the source port to 1000 and the source to 0x0A000000 under mask 0xFF000000, in round 1 neither, in round 2 only the port, and in round 3 only the source. The packet is inside each of these rules, so the entry at `last` has to decide it every time. That holds just as well with a catch-all behind, where a gap would now send the packet to key 3.

The update test can also say more than it does. The key is never erased there, and `hits` counts the packets since the entry was added, so after the traffic stops `hits(EntryKey(1))` must equal `sent_`. The move test makes the same kind of statement. I add it to the update test in both settings. I leave it out for replacing, because there each key is erased in turn and its count starts again when it is added.

The file's rule is that the tests need controls which do it wrong on purpose, and the new setting is no exception. I therefore run both existing kinds of bad edit against the catch-all: moves on `Hasty`, which does not wait for look-ups, and deletion before addition on the ordinary table. Both expect a count above 0, and both keep the skip for machines with one CPU, where no edit meets a look-up.

In the delete-then-add control I also pin that `undecided(noEntryMatches)` is 0. The catch-all is never edited and matches the packet, so each look-up that loses the edited entry ends there. This records why the undecided count alone is not enough: the wrong verdicts are there, and only the new part of the sum shows them. I do not repeat the statement for `Hasty`, where the point is only that the missing wait is noticed.

The cost is some running time, since the new tests send as many packets as their counterparts. The controls stop at the first wrong verdict and should normally be short. The comment at the top of the file and the one above `wrong` both need to describe the second way in which a wrong verdict shows, as otherwise they would be incomplete or false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Changes under traffic: CPUs send one packet as fast as they can while the table is edited. Each packet is
-// counted by the kernel with the entry that decided it, so a single wrong verdict shows.
+// counted by the kernel with the entry that decided it, so a single wrong verdict shows: as a packet that no
+// entry decided or, where an entry that matches everything stands behind the edited ones, as one of its hits.
 //
 // The controls do it wrong on purpose, and must show wrong verdicts: else the tests could not.
 #include <pthread.h>
@@ -108,38 +109,60 @@
   return r;
 }
 
+// Matches everything, as the last line of a filter does: a packet that misses its entry ends here.
+Acl::Rule catchAll() {
+  Acl::Rule r;
+  r.action.kind = Acl::ActionKind::Deny;
+  return r;
+}
+
+// What stands behind the entries that are edited.
+enum class Behind { Nothing, CatchAll };
+
 class ChangeTest : public TableTest {
  protected:
   // Probes between the position where the entry is and those where it goes make look-ups slow.
   template <class Table>
-  std::unique_ptr<Table> make(U32 probes = slow) {
+  std::unique_ptr<Table> make(U32 probes = slow, Behind behind = Behind::Nothing) {
     auto tcam = std::make_unique<Table>(
         "hardware", Hw::XdpOptions{.hook = GetParam(), .positions = positions, .permits = false});
     for (U32 i = 0; i < probes; ++i)
       EXPECT_EQ(tcam->write(entryOf(100 + i, probe(), 100 + i), 100 + i, 1).kind, Done::Done);
     EXPECT_EQ(tcam->write(entryOf(1, wanted(), last), last, 1).kind, Done::Done);
+    behind_ = behind;
+    if (behind == Behind::CatchAll)
+      EXPECT_EQ(tcam->write(entryOf(catchAllKey, catchAll(), behindAll), behindAll, 1).kind, Done::Done);
     return tcam;
   }
   static constexpr U32 first = 3;
   static constexpr U32 last = positions - 5;
+  static constexpr U32 behindAll = positions - 1;
+  static constexpr U64 catchAllKey = 3;  // 1 and 2 are edited, and the probes begin at 100
   static constexpr U64 packets = 1'000'000;
   static constexpr U64 mostRounds = 20'000'000;
 
-  // Edits while the packets go through; returns how many were decided by no entry.
+  // Packets that no entry decided, and those that the entry behind the edited ones did.
+  U64 lost(Hw::XdpTcam const& tcam) const {
+    U64 const undecided = tcam.undecided(noEntryMatches);
+    return behind_ == Behind::CatchAll ? undecided + tcam.hits(EntryKey(catchAllKey)) : undecided;
+  }
+
+  // Edits while the packets go through; returns how many of them the edited entries lost.
   template <class Edit>
   U64 wrong(Hw::XdpTcam& tcam, U64 atLeast, Edit edit, bool untilWrong = false) {
     Traffic traffic(tcam.program().fd(), frame(packet));
     U64 round = 0;
     while (traffic.sent() < atLeast && round < mostRounds) {
       edit(round++);
-      if (untilWrong && tcam.undecided(noEntryMatches) != 0) break;
+      if (untilWrong && lost(tcam) != 0) break;
     }
     traffic.stop();
     sent_ = traffic.sent();
-    return tcam.undecided(noEntryMatches);
+    return lost(tcam);
   }
 
   U64 sent_ = 0;
+  Behind behind_ = Behind::Nothing;  // in the table that was made last
 
   // To the front and back again.
   static auto mover(Hw::XdpTcam& tcam) {
@@ -147,6 +170,35 @@
       U32 const from = round % 2 == 0 ? last : first, to = round % 2 == 0 ? first : last;
       tcam.write(entryOf(1, wanted(), to, round + 2), to, 1);
       tcam.erase(EntryKey(1), from, 2);
+    };
+  }
+
+  // The same in the wrong order: for a while the entry is nowhere.
+  static auto swapper(Hw::XdpTcam& tcam) {
+    return [&tcam](U64 round) {
+      U32 const from = round % 2 == 0 ? last : first, to = round % 2 == 0 ? first : last;
+      tcam.erase(EntryKey(1), from, 1);
+      tcam.write(entryOf(1, wanted(), to, round + 2), to, 2);
+    };
+  }
+
+  // Other bits each time, the packet among them.
+  static auto updater(Hw::XdpTcam& tcam) {
+    return [&tcam](U64 round) {
+      Acl::Rule rule = wanted();
+      if (round % 2 == 0) rule.sourcePort = {1000, 1000};
+      if (round % 3 == 0) rule.source = {0x0A000000, 0xFF000000};
+      tcam.write(entryOf(1, rule, last, round + 2), last, 1);
+    };
+  }
+
+  // Entry 2 at the front instead of entry 1 at the back, and the other way round.
+  static auto replacer(Hw::XdpTcam& tcam) {
+    return [&tcam](U64 round) {
+      U64 const in = 2 - round % 2, out = 1 + round % 2;
+      U32 const to = round % 2 == 0 ? first : last, from = round % 2 == 0 ? last : first;
+      tcam.write(entryOf(in, wanted(), to, round + 2), to, 1);
+      tcam.erase(EntryKey(out), from, 2);
     };
   }
 };
@@ -212,36 +264,49 @@
 TEST_P(ChangeTest, LosesVerdictsByDeleteThenAdd) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one CPU: no edit meets a look-up";
   auto const tcam = make<Hw::XdpTcam>();
-  auto const swap = [&tcam](U64 round) {
-    U32 const from = round % 2 == 0 ? last : first, to = round % 2 == 0 ? first : last;
-    tcam->erase(EntryKey(1), from, 1);
-    tcam->write(entryOf(1, wanted(), to, round + 2), to, 2);
-  };
-  EXPECT_GT(wrong(*tcam, 50 * packets, swap, true), 0);
+  EXPECT_GT(wrong(*tcam, 50 * packets, swapper(*tcam), true), 0);
 }
 
 TEST_P(ChangeTest, UpdatesWithoutWrongVerdict) {
   auto const tcam = make<Hw::XdpTcam>(10);
-  EXPECT_EQ(wrong(*tcam, packets,
-                  [&tcam](U64 round) {
-                    Acl::Rule rule = wanted();  // other bits each time, the packet among them
-                    if (round % 2 == 0) rule.sourcePort = {1000, 1000};
-                    if (round % 3 == 0) rule.source = {0x0A000000, 0xFF000000};
-                    tcam->write(entryOf(1, rule, last, round + 2), last, 1);
-                  }),
-            0);
+  EXPECT_EQ(wrong(*tcam, packets, updater(*tcam)), 0);
+  EXPECT_EQ(tcam->hits(EntryKey(1)), sent_);  // each version counts on
 }
 
 TEST_P(ChangeTest, ReplacesEntryByAnotherBeforeIt) {
   auto const tcam = make<Hw::XdpTcam>();
-  EXPECT_EQ(wrong(*tcam, packets,
-                  [&tcam](U64 round) {
-                    U64 const in = 2 - round % 2, out = 1 + round % 2;
-                    U32 const to = round % 2 == 0 ? first : last, from = round % 2 == 0 ? last : first;
-                    tcam->write(entryOf(in, wanted(), to, round + 2), to, 1);
-                    tcam->erase(EntryKey(out), from, 2);
-                  }),
-            0);
+  EXPECT_EQ(wrong(*tcam, packets, replacer(*tcam)), 0);
+}
+
+// With a catch-all behind, a packet that the edited entry loses is decided all the same, and wrongly.
+TEST_P(ChangeTest, MovesBeforeCatchAll) {
+  auto const tcam = make<Hw::XdpTcam>(slow, Behind::CatchAll);
+  EXPECT_EQ(wrong(*tcam, packets, mover(*tcam)), 0);
+  EXPECT_EQ(tcam->hits(EntryKey(1)), sent_);
+}
+
+TEST_P(ChangeTest, UpdatesBeforeCatchAll) {
+  auto const tcam = make<Hw::XdpTcam>(10, Behind::CatchAll);
+  EXPECT_EQ(wrong(*tcam, packets, updater(*tcam)), 0);
+  EXPECT_EQ(tcam->hits(EntryKey(1)), sent_);
+}
+
+TEST_P(ChangeTest, ReplacesEntryBeforeCatchAll) {
+  auto const tcam = make<Hw::XdpTcam>(slow, Behind::CatchAll);
+  EXPECT_EQ(wrong(*tcam, packets, replacer(*tcam)), 0);
+}
+
+TEST_P(ChangeTest, LosesVerdictsToCatchAllWithoutDrain) {
+  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one CPU: no edit meets a look-up";
+  auto const tcam = make<Hasty>(slow, Behind::CatchAll);
+  EXPECT_GT(wrong(*tcam, 50 * packets, mover(*tcam), true), 0);
+}
+
+TEST_P(ChangeTest, LosesVerdictsToCatchAllByDeleteThenAdd) {
+  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one CPU: no edit meets a look-up";
+  auto const tcam = make<Hw::XdpTcam>(slow, Behind::CatchAll);
+  EXPECT_GT(wrong(*tcam, 50 * packets, swapper(*tcam), true), 0);
+  EXPECT_EQ(tcam->undecided(noEntryMatches), 0);  // only the hits of the catch-all tell
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, ChangeTest, testing::Values(XdpHook::Driver, XdpHook::Tc),
